Tidy up how the body's building operations are written. AddExtrude, AddRevolve and AddExtrudeAlongPath each carry their own copy of the same steps: deciding whether the operation can start on an empty body, turning the profile into a region, and then taking the new solid over or combining it. combineBody repeats that last decision. The extrusion and revolution also track success with a flag that every branch must remember to set. We want each shared rule stated once and the shaping separated from the merging. Callers must see the same solids, return values and logged failures as today.

AddExtrude and AddRevolve open with the same lines. Each one maps the operation to a boolean kind, asks IsEmpty, refuses anything but a union on an empty body, copies the profile, rejects a degenerate one, orients the copy and makes a region from it. AddExtrudeAlongPath contains the same steps in a slightly different order. If the rule for starting an empty body ever changes, three methods have to change together, and nothing in the code enforces that.

The end of each method is repeated as well. If bEmpty is set, the new solid is released into SetSolid; otherwise m_pSolid runs booleanOper with it. combineBody makes the same choice with a clone as the operand, only written the other way round: first the boolean for a body with faces, then a separate branch for a union into an empty one. That makes four copies of one ownership decision, and it is the decision where a mistake means a double delete or a leak.

The middle of the extrusion and the revolution has a different problem. BREAKERRIF leaves the switch but not the surrounding loop, so both methods carry a built flag and test it after the switch. Each successful branch has to set the flag as its last step. A new direction that forgets to do so would shape a good solid and then drop it silently, because the test after the switch breaks without logging anything.

I want to split the work into two parts. Shaping takes a region and gives back a new solid or null. Merging decides whether the operation may run at all and how the finished solid enters the body. Once shaping is a function of its own, a finished branch can simply return the solid, and any break ends at a single return of null. The flag then has no purpose, and a forgotten return in a new branch yields null just as a failed step does.

For merging, I choose a small local class, BodyMerge, that holds the body, the boolean kind and the emptiness. Two free functions would also work, but then the emptiness would have to be passed from one to the other by hand. It also has to be read once, before anything is built, as happens today. Holding it in an object makes that order explicit: the constructor calls IsEmpty, CanApply answers the early question, and Apply uses the same answer later.

Apply takes the solid as a std::unique_ptr by value. This says in the signature that the caller gives the solid up. In the empty case the pointer is released into SetSolid, and in the other case the operand is deleted when Apply returns. Today the operand lives until the end of the building method, but nothing uses it after the boolean, so the earlier deletion makes no difference. Passing it on needs std::move, so I include utility.

I do not add these helpers as private members, because that would mean changing the class declaration for something that only this source needs. Everything BodyMerge calls is already public: IsEmpty, SetSolid and solid(). The tests and a benchmark also hand solids to the body through SetSolid, so its contract has to stay exactly as it is, and it does.

Logging needs care. The macros probably write the text of the failed condition, and the clang-format marker around the tapered extrusion suggests that this text is meant to stay fixed. I therefore keep the conditions, the local names pExtrusionResult and pRevolutionResult, and the error codes. For the same reason Apply returns the Acad::ErrorStatus instead of logging it: AddExtrude and AddRevolve report a failed boolean through LOGERRIF and the sweep through BREAKERRIF, and each can go on doing so. Line numbers in the log move, which is unavoidable.

Take AddExtrude on an empty body with a union, a distance of 10, no taper and direction 1. At present the region is extruded by 10, built becomes true, the solid is moved by PlaneToWorld(plane), and SetSolid receives it. With the new structure ExtrudeRegion makes the same extrude call and returns the solid, AddExtrude makes the same move, and Apply hands the solid to SetSolid. The body ends up with the same solid.

Now take AddRevolve with an angle of PI / 2 and direction 5. Today the default branch logs E_INVALIDARG, built stays false, and the method leaves the loop without touching the body. In the new form RevolveRegion logs the same code, falls out of the switch and gives null, and AddRevolve returns an empty pointer before the move or the merge. With an angle of exactly PI2 the same direction 5 still succeeds, because the full-turn branch comes before the switch and now returns the solid directly.

The degenerate test moves from the private copy to the caller's profile. The sweep already works from a const profile, so I expect the check to accept one, and the copy holds the same vertices anyway. Orientation still happens on a copy, now inside RegionOfProfile, so the caller's profile keeps its direction. A null region is passed into the shaping function, whose first check logs E_FAIL as the method does now.

The sweep stays a single method. Its shaping is one extrudeAlongPath call, so a separate function would only add indirection. It does take its start rule, its region and its merge from the shared code. The solid still enters the body without a plane transform, and the comment that points this out has to cover both outcomes, since they now go through the same call.

In combineBody the test for an empty other body stays first, because an intersection with nothing has to empty this one. After that, CanApply is false exactly when this body is empty and the kind is not a union, which is the case that today falls through to S_OK without cloning. In the remaining cases a clone is made, a missing clone gives E_FAIL, and Apply either takes it over or runs the boolean. A body combined with itself still works on a clone.

Tests should pin the combinations that the shared code now decides: each operation kind on an empty and on a filled body, for all three building methods and for combineBody. Beyond that, an unknown direction should leave the body's solid as it was for both the extrusion and the revolution, and the full turn should succeed whatever the direction. A failing boolean should still be logged once with E_FAIL. No result should differ from today's, so checks that already cover these methods should hold unchanged.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,40 @@
   if (!result) delete copy;
   return result;
 }
+
+// The region of a profile, null when none can be made. Works on a copy, so the caller's profile
+// keeps its direction.
+std::unique_ptr<AcDbRegion> RegionOfProfile(const kvsPline3d& profile) {
+  kvsPline3d profileCopy(profile);
+  KvOrientProfileCCW(profileCopy);
+  return std::unique_ptr<AcDbRegion>(KvProfileToRegion(profileCopy));
+}
+
+// How the solid of one operation enters the body: an empty body takes it over, any other body is
+// combined with it. Whether the body is empty is read once, before the solid is made.
+class BodyMerge {
+ public:
+  BodyMerge(CKv3dAcNativeBodyConstructor& body, AcDb::BoolOperType boolKind)
+      : m_body(body), m_boolKind(boolKind), m_bEmpty(body.IsEmpty()) {}
+
+  // An empty body has nothing to subtract from or intersect with, so only a union can start one.
+  bool CanApply() const { return !m_bEmpty || m_boolKind == AcDb::kBoolUnite; }
+
+  // Takes the solid, in world coordinates like the body's own. The caller logs a failed boolean.
+  Acad::ErrorStatus Apply(std::unique_ptr<AcDb3dSolid> solid) const {
+    if (m_bEmpty) {
+      // Ownership passes to the body; release keeps the smart pointer from deleting the solid.
+      m_body.SetSolid(solid.release());
+      return Acad::eOk;
+    }
+    return m_body.solid()->booleanOper(m_boolKind, solid.get());
+  }
+
+ private:
+  CKv3dAcNativeBodyConstructor& m_body;
+  AcDb::BoolOperType m_boolKind;
+  bool m_bEmpty;
+};
 
 }  // namespace
 
@@ -148,20 +183,13 @@
 // (taking the new solid when the body was empty, the boolean otherwise), so a failing step leaves the body
 // as it was.
 
-IKv3dExtrudeFeaturePtr CKv3dAcNativeBodyConstructor::AddExtrude(const KvGePlane& plane, const kvsPline3d& profile,
-                                                                double distance, double dAngle,
-                                                                std::int32_t operation, std::int32_t direction) {
+namespace {
+
+// Extrudes a region along its own Z into a new solid, still in the plane's coordinates. Null, with
+// the failure logged, when a step fails or the direction is unknown.
+std::unique_ptr<AcDb3dSolid> ExtrudeRegion(AcDbRegion* pR2d, double distance, double dAngle,
+                                           std::int32_t direction) {
   using Acad::eOk;
-  const AcDb::BoolOperType boolKind = KvBoolOperOf(operation);
-  const bool bEmpty = IsEmpty();
-  // An empty body has nothing to subtract from or intersect with, so only a union can start one.
-  if (bEmpty && boolKind != AcDb::kBoolUnite) return {};
-  kvsPline3d profileCopy(profile);
-  if (KvIsDegenerateProfile(profileCopy)) return {};
-  // Works on the copy, so the caller's profile keeps its direction.
-  KvOrientProfileCCW(profileCopy);
-  const std::unique_ptr<AcDbRegion> region(KvProfileToRegion(profileCopy));
-  AcDbRegion* pR2d = region.get();
   std::unique_ptr<AcDb3dSolid> target;
   std::unique_ptr<AcDb3dSolid> second;
   do {
@@ -169,19 +197,14 @@
     target.reset(new AcDb3dSolid);
     AcDb3dSolid* pExtrusionResult = target.get();
     BREAKERRIF(!pExtrusionResult, E_OUTOFMEMORY);
-    // A break inside the switch leaves only the switch, not the surrounding loop. The flag is set
-    // as the last step of a case, so the test after the switch can tell a finished extrusion from
-    // a failed step or an unknown direction.
-    bool built = false;
+    // A finished case returns the solid; every break leads to the null at the end.
     switch (direction) {
       case 1:
         BREAKERRIF(Acad::eOk != pExtrusionResult->extrude(pR2d, distance, dAngle), E_FAIL);
-        built = true;
-        break;
+        return target;
       case 2:
         BREAKERRIF(Acad::eOk != pExtrusionResult->extrude(pR2d, -distance, dAngle), E_FAIL);
-        built = true;
-        break;
+        return target;
       case 3:
         if (std::fabs(dAngle) < 1e-5) {
           // Without a taper, the symmetric case needs only one extrusion: the region is first
@@ -205,40 +228,43 @@
           BREAKERRIF(eOk != pExtrusionResult->booleanOper(AcDb::kBoolUnite, pFeat), E_FAIL);
           // clang-format on
         }
-        built = true;
-        break;
+        return target;
       default:
         LOGERR(E_INVALIDARG);
         break;
     }
-    if (!built) break;
+  } while (false);
+  return nullptr;
+}
+
+}  // namespace
+
+IKv3dExtrudeFeaturePtr CKv3dAcNativeBodyConstructor::AddExtrude(const KvGePlane& plane, const kvsPline3d& profile,
+                                                                double distance, double dAngle,
+                                                                std::int32_t operation, std::int32_t direction) {
+  const BodyMerge merge(*this, KvBoolOperOf(operation));
+  if (!merge.CanApply() || KvIsDegenerateProfile(profile)) return {};
+  const std::unique_ptr<AcDbRegion> region = RegionOfProfile(profile);
+  std::unique_ptr<AcDb3dSolid> target = ExtrudeRegion(region.get(), distance, dAngle, direction);
+  if (!target) return {};
+  do {
+    AcDb3dSolid* pExtrusionResult = target.get();
     // The move to the world must come after the extrusion, which runs along the region's own Z,
     // and before the boolean, because the body's solid is already in world coordinates.
     BREAKERRIF(Acad::eOk != pExtrusionResult->transformBy(PlaneToWorld(plane)), E_FAIL);
-    if (bEmpty) {
-      // Ownership passes to the body here; release keeps the smart pointer from deleting the solid
-      // at the end of the method.
-      SetSolid(target.release());
-      break;
-    }
-    const Acad::ErrorStatus res = m_pSolid->booleanOper(boolKind, pExtrusionResult);
+    const Acad::ErrorStatus res = merge.Apply(std::move(target));
     LOGERRIF(res != Acad::eOk, E_FAIL);
   } while (false);
   return {};
 }
 
-IKv3dRevolveFeaturePtr CKv3dAcNativeBodyConstructor::AddRevolve(const KvGePlane& plane, const KvGeLine3d& axis,
-                                                                double angle, const kvsPline3d& profile,
-                                                                std::int32_t operation, std::int32_t direction) {
+namespace {
+
+// Revolves a region about the axis into a new solid, still in the plane's coordinates. Null, with
+// the failure logged, when a step fails or the direction is unknown.
+std::unique_ptr<AcDb3dSolid> RevolveRegion(AcDbRegion* pR2d, const KvGeLine3d& axis, double angle,
+                                           std::int32_t direction) {
   using Acad::eOk;
-  const AcDb::BoolOperType boolKind = KvBoolOperOf(operation);
-  const bool bEmpty = IsEmpty();
-  if (bEmpty && boolKind != AcDb::kBoolUnite) return {};
-  kvsPline3d profileCopy(profile);
-  if (KvIsDegenerateProfile(profileCopy)) return {};
-  KvOrientProfileCCW(profileCopy);
-  const std::unique_ptr<AcDbRegion> region(KvProfileToRegion(profileCopy));
-  AcDbRegion* pR2d = region.get();
   // The axis is used before the plane transform is applied, so it has to be given in the plane's
   // own coordinates, like the profile.
   const AcGePoint3d axisPoint = kv2ac(axis.pointOnLine());
@@ -249,13 +275,12 @@
     target.reset(new AcDb3dSolid);
     AcDb3dSolid* pRevolutionResult = target.get();
     BREAKERRIF(!pRevolutionResult, E_OUTOFMEMORY);
-    bool built = false;
     // An angle within 1e-6 of a full turn is replaced by exactly PI2, so that rounding leaves no
     // thin gap. Direction is not looked at in this case, since either way round gives the same
     // solid.
     if (std::fabs(angle - PI2) < 1e-6) {
       BREAKERRIF(Acad::eOk != pRevolutionResult->revolve(pR2d, axisPoint, axisDir, PI2), E_FAIL);
-      built = true;
+      return target;
     } else {
       switch (direction) {
         case 3:
@@ -266,26 +291,33 @@
           [[fallthrough]];
         case 1:
           BREAKERRIF(eOk != pRevolutionResult->revolve(pR2d, axisPoint, axisDir, angle), E_FAIL);
-          built = true;
-          break;
+          return target;
         case 2:
           BREAKERRIF(eOk != pRevolutionResult->revolve(pR2d, axisPoint, axisDir, -angle), E_FAIL);
-          built = true;
-          break;
+          return target;
         default:
           LOGERR(E_INVALIDARG);
           break;
       }
     }
-    // Reached with built still false after a failed step or an unknown direction; the unfinished
-    // solid is then dropped and the body is not touched.
-    if (!built) break;
+  } while (false);
+  return nullptr;
+}
+
+}  // namespace
+
+IKv3dRevolveFeaturePtr CKv3dAcNativeBodyConstructor::AddRevolve(const KvGePlane& plane, const KvGeLine3d& axis,
+                                                                double angle, const kvsPline3d& profile,
+                                                                std::int32_t operation, std::int32_t direction) {
+  const BodyMerge merge(*this, KvBoolOperOf(operation));
+  if (!merge.CanApply() || KvIsDegenerateProfile(profile)) return {};
+  const std::unique_ptr<AcDbRegion> region = RegionOfProfile(profile);
+  std::unique_ptr<AcDb3dSolid> target = RevolveRegion(region.get(), axis, angle, direction);
+  if (!target) return {};
+  do {
+    AcDb3dSolid* pRevolutionResult = target.get();
     BREAKERRIF(Acad::eOk != pRevolutionResult->transformBy(PlaneToWorld(plane)), E_FAIL);
-    if (bEmpty) {
-      SetSolid(target.release());
-      break;
-    }
-    const Acad::ErrorStatus res = m_pSolid->booleanOper(boolKind, pRevolutionResult);
+    const Acad::ErrorStatus res = merge.Apply(std::move(target));
     LOGERRIF(res != Acad::eOk, E_FAIL);
   } while (false);
   return {};
@@ -304,9 +336,8 @@
   RETERRIF3(fabs(taperAngle) >= PI / 2 - 1e-6, E_INVALIDARG, {});
   RETERRIF3(!pSimpleProfile || !pPath || !pPath->asCurve(), E_FAIL, {});
   if (KvIsDegenerateProfile(*pSimpleProfile)) return {};
-  const AcDb::BoolOperType boolKind = KvBoolOperOf(operation);
-  const bool bEmpty = IsEmpty();
-  if (bEmpty && boolKind != AcDb::kBoolUnite) return {};
+  const BodyMerge merge(*this, KvBoolOperOf(operation));
+  if (!merge.CanApply()) return {};
 
   AcDbEntity* pAcPathEnt = nullptr;
   hr = CEntCvt::ConvertGeom(pAcPathEnt, KvsEntityGeometry(*pPath), KVS_STD_ALL, nullptr, nullptr, nullptr);
@@ -324,9 +355,7 @@
   do {
     // Makes sure that the cast to AcDbCurve in the sweep call below cannot give null.
     BREAKERRIF(!pAcPathEnt || !pAcPathEnt->isKindOf(AcDbCurve::desc()), E_FAIL);
-    kvsPline3d profileCopy(*pSimpleProfile);
-    KvOrientProfileCCW(profileCopy);
-    region.reset(KvProfileToRegion(profileCopy));
+    region = RegionOfProfile(*pSimpleProfile);
     AcDbRegion* pAcProfileRegion = region.get();
     BREAKERRIF(!pAcProfileRegion, E_FAIL);
     target.reset(new AcDb3dSolid);
@@ -334,13 +363,9 @@
     Acad::ErrorStatus res =
         target->extrudeAlongPath(pAcProfileRegion, AcDbCurve::cast(pAcPathEnt), taperAngle);
     BREAKERRIF(res != Acad::eOk, E_FAIL);
-    if (bEmpty) {
-      // No plane transform comes before this, unlike in the other building methods: the solid is
-      // taken over where the sweep made it.
-      SetSolid(target.release());
-      break;
-    }
-    res = m_pSolid->booleanOper(boolKind, target.get());
+    // No plane transform comes before this, unlike in the other building methods: the solid enters
+    // the body where the sweep made it.
+    res = merge.Apply(std::move(target));
     BREAKERRIF(res != Acad::eOk, E_FAIL);
   } while (false);
   return {};
@@ -418,18 +443,13 @@
     if (boolKind == AcDb::kBoolIntersect) SetSolid(new AcDb3dSolid);
     return S_OK;
   }
-  if (!IsEmpty()) {
-    // The boolean gets a clone because it may alter its operand, and the other body must stay
-    // intact. This also covers a body combined with itself.
-    const std::unique_ptr<AcDb3dSolid> copy(CloneSolid(pOther->m_pSolid));
-    if (!copy) return E_FAIL;
-    return m_pSolid->booleanOper(boolKind, copy.get()) == Acad::eOk ? S_OK : E_FAIL;
-  }
-  if (boolKind == AcDb::kBoolUnite) {
-    AcDb3dSolid* copy = CloneSolid(pOther->m_pSolid);
-    if (!copy) return E_FAIL;
-    SetSolid(copy);
-  }
+  const BodyMerge merge(*this, boolKind);
+  if (!merge.CanApply()) return S_OK;
+  // The merge gets a clone because it keeps or may alter its operand, and the other body must stay
+  // intact. This also covers a body combined with itself.
+  std::unique_ptr<AcDb3dSolid> copy(CloneSolid(pOther->m_pSolid));
+  if (!copy) return E_FAIL;
+  if (merge.Apply(std::move(copy)) != Acad::eOk) return E_FAIL;
   return S_OK;
 }
 
